The Barrier tests follow one break in one stage by one ball, so much of what the barrier repeats in play goes unchecked. Please cover these situations:
- two balls touching a weak barrier in the same step
- a second stage being cleared and broken
- a watch that is stopped and armed again
- the end of a game after more than one stage

The tests should also pin down which tagged blocks keep the barrier whole: several, inactive, and just removed. They should confirm that touches which must not break it leave the barrier, and a ball that hits it, as they were. No existing check may be lost.

The suite drives a Barrier through a single pass: a stage starts, its blocks are cleared, the barrier turns weak, and one ball breaks it. Each of those steps has a check, but the barrier is an object that lives through many stages and games. Its state is a weak flag plus a set of stacking repeating calls, and both can go wrong on the second use while the first use looks perfect. That is the gap I want to close.

The most interesting case is two balls arriving together. The breaking test spawns two balls but passes only `first` to `Touch`, so nothing says what the second contact does. In the running game the physics reports all contacts of a step after that step, and removed objects go only at the end of the frame. A second ball that the break has already marked for removal can therefore still deliver its contact.

With concrete values, suppose `currentLevel` is 1 and the barrier is weak. The present test touches once and expects 2. The new case touches twice with no step in between and still expects 2. A barrier that cleared its weak flag too late would reach 3 there, and the present checks on the level would not notice, because they never make the second touch. I expect the program to pass, since the existing test already shows that the barrier is whole right after the first touch, and another one shows that a whole barrier ignores a ball.

The second case is the next stage. The present breaking test ends once the new blocks are laid out, so it never establishes that the watch still works there. I run the same round twice in a loop: let a second pass, require blocks, clear them, require weakness, touch with a ball, and require the level to rise by one. From level 1 that gives 2 after the first round and 3 after the second. Reading the level inside each round keeps each expectation tied to one break, and `SCOPED_TRACE` names the round that fails.

I deliberately do not assert that the barrier stays whole for the entire second after a break. Whether the watch may look before the next stage's blocks exist depends on the controller's timing, which I would have to check first. The loop needs only two facts: the barrier is whole immediately after the break, and it is weak once the new stage has been cleared and a look has passed.

The watch itself deserves sharper cases. `CheckForBlocks` is public, so a test can call it directly and control the exact moment of the look instead of waiting for the half-second rhythm. That matters for blocks removed in the current frame, because the scene's tag searches still find objects marked for removal. Straight after `ClearStage` a direct look must leave the barrier whole, and after one `engine.Step()` the same look must turn it weak.

The same searches return active objects only, which gives another boundary. A block that is tagged but inactive must not hold the gate shut, otherwise a hidden leftover would block the level forever. The present tag test uses an active object and expects the barrier to stay whole. The new one deactivates its object, lets 0.6 seconds pass and expects the barrier to be weak.

A case with two tagged blocks covers the count. With both standing the barrier is whole, with one destroyed it is still whole, and only when the second is gone does it turn weak. A watch that compared against the wrong number, for example one that accepted a single remaining block, would pass the stage-clearing tests, where everything vanishes at once. It would fail here at the middle check.

Several tests repeat the same three statements: clear the stage, run 0.6 seconds, and require weakness. The new cases need that sequence too, so I give it a helper that returns the weak flag. Returning a bool matters, because a fatal googletest assertion inside a void helper leaves only the helper, and the test would carry on with a whole barrier. With `ASSERT_TRUE` around the call, the test itself still stops, just as it does today.

The 0.6 seconds stay as they are. At 60 frames a second `Run` turns them into 36 frames. The blocks leave at the end of the first of these, and the remaining 35 frames are longer than the 30 of the half-second interval. A look after the removal therefore falls inside the wait, wherever the clearing happens in the rhythm.

A second helper spawns a ball at y 5, steps once and delivers the contact by hand. The barrier's box starts at y 6.0, so a single frame does not bring the ball there, and the only contact is the one passed to the handler. I prefer this to letting a ball fly into the barrier. A real flight would bring in launch speed and the controller's own launches, and the file deliberately keeps those out of its checks.

The test for touches that must not break the barrier can say more at little cost. After a ball hits a whole barrier, I also require that the ball is not marked for removal and that the barrier did not become weak. After the other tagged objects touch a weak one, I require that the sprite is still enabled and the state is still "Barrier Weak". I do not follow those touches with a real break, because the object tagged "Cuboid" has no game component, and clearing code probably expects one.

For the end of a game there are three additions. A ball touching the barrier after `EndGame` must not move the level. A barrier whose watch has been stopped must stay whole in an empty stage for a full second, and then turn weak again within 0.6 seconds of `StartGame`. Finally, after a second stage has been reached through a real break, one `controller->EndGame()` must leave no "CheckForBlocks" call pending, and the barrier must still be whole a second later. The present stacking test adds its second watch by calling the barrier directly, so it does not show that the real path between stages is cleaned up as well.

In the stopped-watch test I call the barrier's own `EndGame` and `StartGame` rather than ending and restarting the whole game. That isolates the question of whether the watch can be armed again, and avoids depending on what else the controller does when it ends a game. Everything that is checked today remains checked, and the opening comment has to mention the longer scope so that a reader knows the file covers more than one break.

@@ -5,7 +5,8 @@
  * playfield's Build callback and delivers contacts by calling OnCollisionEnter2D directly, so no
  * ball has to fly there. BuildBarrier has to run before the other helpers, because it fills the
  * pointers they use. The controller's StartGame then sets the watch going, and stepping the engine
- * gives it time to look.
+ * gives it time to look. Further cases go past that single break: two balls in one step, the stage
+ * after the first, and a watch that is stopped and armed again.
  */
 #include "game/blocks/Barrier.h"
 
@@ -79,6 +80,19 @@
     GameObject& SpawnBall(Vector2 at) { return engine.scene().Spawn(*ballTemplate, Vector3(at)); }
     /// The object of a ball that carries its tagged collider.
     static GameObject& ColliderOf(GameObject& ball) { return ball.transform().Find("Ball Collider")->gameObject(); }
+    /// Clears the stage, gives the watch time for a look and tells whether the barrier is weak.
+    bool WeakAfterClearing() {
+        ClearStage();
+        // A little more than the half second between looks, so one falls after the removal.
+        Run(0.6f);
+        return barrier->weak();
+    }
+    /// Touches the barrier with a fresh ball, which is too far below it to make contact itself.
+    void TouchWithBall() {
+        GameObject& ball = SpawnBall({0.0f, 5.0f});
+        engine.Step();
+        Touch(ColliderOf(ball));
+    }
 
     // These pointers are borrowed from the scene and the content, and stay null until BuildBarrier
     // has run.
@@ -106,6 +120,23 @@
     EXPECT_EQ(animator->CurrentState(), "Barrier Weak");
 }
 
+TEST_F(BarrierTest, ABlockStillCountsInTheFrameItIsRemoved) {
+    BuildBarrier();
+    controller->StartGame();
+    Run(1.0f);
+    ASSERT_FALSE(Blocks().empty());
+    ClearStage();
+    // The look is made by hand here, so that it falls exactly between the removal being asked for
+    // and the end of the frame that carries it out.
+    barrier->CheckForBlocks();
+    EXPECT_FALSE(barrier->weak()) << "blocks marked for removal are still found";
+
+    engine.Step();
+    barrier->CheckForBlocks();
+    EXPECT_TRUE(barrier->weak());
+    EXPECT_EQ(animator->CurrentState(), "Barrier Weak");
+}
+
 TEST_F(BarrierTest, AnyObjectTaggedBlockKeepsItWhole) {
     BuildBarrier();
     controller->StartGame();
@@ -117,12 +148,36 @@
     EXPECT_FALSE(barrier->weak());
 }
 
+TEST_F(BarrierTest, OnlyTheLastOfSeveralBlocksTurnsItWeak) {
+    BuildBarrier();
+    controller->StartGame();
+    ClearStage();
+    GameObject& first = Tagged("Block", Vector2(-1.0f, 3.0f));
+    GameObject& last = Tagged("Block", Vector2(1.0f, 3.0f));
+    Run(0.6f);
+    EXPECT_FALSE(barrier->weak());
+    engine.scene().Destroy(first);
+    Run(0.6f);
+    EXPECT_FALSE(barrier->weak()) << "one block is left";
+    engine.scene().Destroy(last);
+    Run(0.6f);
+    EXPECT_TRUE(barrier->weak());
+}
+
+TEST_F(BarrierTest, AnInactiveBlockDoesNotKeepItWhole) {
+    BuildBarrier();
+    controller->StartGame();
+    ClearStage();
+    // Searches by tag return active objects only, so a hidden leftover must not shut the gate.
+    Tagged("Block", Vector2(0.0f, 3.0f)).SetActive(false);
+    Run(0.6f);
+    EXPECT_TRUE(barrier->weak());
+}
+
 TEST_F(BarrierTest, ABallBreakingItClearsBallsAndPickupsButNotBouldersAndCostsNoHealth) {
     BuildBarrier();
     controller->StartGame();
-    ClearStage();
-    Run(0.6f);
-    ASSERT_TRUE(barrier->weak());
+    ASSERT_TRUE(WeakAfterClearing());
 
     GameObject& first = SpawnBall({0.0f, 5.0f});
     SpawnBall({1.0f, 2.0f});
@@ -157,6 +212,44 @@
     EXPECT_FALSE(Blocks().empty()) << "the next stage is laid out";
 }
 
+TEST_F(BarrierTest, TwoBallsInOneStepBreakItOnlyOnce) {
+    BuildBarrier();
+    controller->StartGame();
+    ASSERT_TRUE(WeakAfterClearing());
+    GameObject& first = SpawnBall({-1.0f, 5.0f});
+    GameObject& second = SpawnBall({1.0f, 5.0f});
+    engine.Step();
+    const int level = controller->currentLevel;
+
+    // The contacts of one physics step are reported one after the other, so the second ball still
+    // delivers its own although the break has already marked it for removal.
+    Touch(ColliderOf(first));
+    Touch(ColliderOf(second));
+
+    EXPECT_EQ(controller->currentLevel, level + 1) << "no level is skipped";
+    EXPECT_FALSE(barrier->weak());
+    engine.Step();
+    EXPECT_EQ(engine.scene().CountWithTag("Ball"), 0);
+}
+
+TEST_F(BarrierTest, TheNextStageWeakensAndBreaksItLikeTheFirst) {
+    BuildBarrier();
+    controller->StartGame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this second is what lets the next stage appear.
+        Run(1.0f);
+        ASSERT_FALSE(Blocks().empty());
+        ASSERT_TRUE(WeakAfterClearing());
+        const int level = controller->currentLevel;
+        TouchWithBall();
+        EXPECT_EQ(controller->currentLevel, level + 1);
+        EXPECT_FALSE(barrier->weak());
+        EXPECT_TRUE(sprite->enabled());
+        EXPECT_EQ(animator->CurrentState(), "Barrier Restore");
+    }
+}
+
 TEST_F(BarrierTest, OnlyABallBreaksItAndOnlyWhileItIsWeak) {
     BuildBarrier();
     controller->StartGame();
@@ -164,10 +257,10 @@
     engine.Step();
     Touch(ColliderOf(ball));
     EXPECT_EQ(controller->currentLevel, 1) << "a whole barrier is just a wall";
-
-    ClearStage();
-    Run(0.6f);
-    ASSERT_TRUE(barrier->weak());
+    EXPECT_FALSE(ball.isBeingDestroyed()) << "the ball stays in play";
+    EXPECT_FALSE(barrier->weak());
+
+    ASSERT_TRUE(WeakAfterClearing());
     Touch(Tagged("Boulder", Vector2(0.0f, 5.5f), true));
     Touch(Tagged("Cuboid", Vector2(0.5f, 5.5f), true));
     // This tag begins with the ball's own tag, so a comparison by prefix would wrongly break the
@@ -175,14 +268,14 @@
     Touch(Tagged("Ball Wall Collider", Vector2(-0.5f, 5.5f), true));
     EXPECT_TRUE(barrier->weak());
     EXPECT_EQ(controller->currentLevel, 1);
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_EQ(animator->CurrentState(), "Barrier Weak");
 }
 
 TEST_F(BarrierTest, AfterTheGameEndsItIsWholeIdleAndNotWeakOnTheNextFrame) {
     BuildBarrier();
     controller->StartGame();
-    ClearStage();
-    Run(0.6f);
-    ASSERT_TRUE(barrier->weak());
+    ASSERT_TRUE(WeakAfterClearing());
     // The sprite is hidden by hand, so finding it enabled afterwards shows that the end of the
     // game turns it back on.
     sprite->SetEnabled(false);
@@ -193,6 +286,10 @@
     EXPECT_FALSE(barrier->weak());
     EXPECT_TRUE(sprite->enabled());
     EXPECT_FALSE(barrier->IsInvoking("CheckForBlocks"));
+    // It was weak when the game ended, and a ball touching it now must not move the level on.
+    const int level = controller->currentLevel;
+    Touch(ColliderOf(SpawnBall({0.0f, 5.0f})));
+    EXPECT_EQ(controller->currentLevel, level);
     EXPECT_EQ(animator->CurrentState(), "Static");
 }
 
@@ -209,5 +306,37 @@
     EXPECT_EQ(animator->CurrentState(), "Static");
 }
 
+TEST_F(BarrierTest, AStoppedWatchFindsNothingUntilItIsArmedAgain) {
+    BuildBarrier();
+    controller->StartGame();
+    barrier->EndGame();
+    ClearStage();
+    // A second would hold two looks if the watch were still going.
+    Run(1.0f);
+    EXPECT_FALSE(barrier->weak()) << "nobody looks at the empty stage";
+
+    barrier->StartGame();
+    EXPECT_TRUE(barrier->IsInvoking("CheckForBlocks"));
+    Run(0.6f);
+    EXPECT_TRUE(barrier->weak());
+}
+
+TEST_F(BarrierTest, TheEndStopsTheWatchesOfEveryStagePlayed) {
+    BuildBarrier();
+    controller->StartGame();
+    ASSERT_TRUE(WeakAfterClearing());
+    // The second stage is reached through a real break, so its watch comes from the controller.
+    TouchWithBall();
+    Run(1.0f);
+    ASSERT_TRUE(barrier->IsInvoking("CheckForBlocks"));
+
+    controller->EndGame();
+    engine.Step();
+    EXPECT_FALSE(barrier->IsInvoking("CheckForBlocks"));
+    EXPECT_EQ(animator->CurrentState(), "Static");
+    Run(1.0f);
+    EXPECT_FALSE(barrier->weak()) << "no watch is left to turn it weak";
+}
+
 }  // namespace
 }  // namespace game::testing
